The topology tests pin exact results only on meshes of a few triangles. For the sphere, the cube and the loaded model they check counts, sizes or general properties, so a wrong pairing, a missing neighbour or a wrongly chosen sharp edge on a larger mesh could pass unnoticed. An edge that is repeated in both directions is not covered at all. Please check pairing, neighbour lists and sharp edges on closed, open and loaded meshes entry by entry against what the header defines. Keep every existing check, and change no library code.

The tests in this file fall into two groups. The hand-numbered quads state complete answers, such as the exact `opposite` list for three triangles on one edge. The larger meshes get weaker checks: the loaded model is only asked whether it is accepted as a work mesh and whether the number of corners and the number of normals are right, and the cube is only asked for the number of sharp edges.

That leaves a gap where the code is most likely to go wrong. A pairing pass that sorts and searches per vertex can behave on four vertices and still fail on a vertex with many triangles around it. On the loaded model, an `opposite` list of the right length filled with wrong corners would satisfy `EXPECT_EQ(work->topology.opposite.size(), 3 * m.triangle_count())`. The cube test would likewise accept twelve wrong edges.

The header gives definitions that are precise enough to compute directly. The opposite of a corner is the largest corner that runs the reverse directed edge, or `kNoIndex` when there is none. A directed edge with k corners adds k - 1 to `repeated_edges`. Neighbour lists are ascending and free of repeats, and a sharp inner edge is taken from its smaller corner when the dot product of two non-zero normals is strictly below the cosine of the angle.

I therefore want small, slow references in the test file that follow those definitions. A `std::map` from directed side to its corners gives the pairing, because corners are visited in ascending order and the last entry of each list is the largest. A `std::set` per vertex gives the neighbour lists. The header says that the library works without hashing, by counting, sorting and searching, so a map-based reference is unlikely to share a mistake with it.

The alternative is to paste full expected lists for the larger meshes. Those lists would be long, nobody could check them by eye, and they would depend on how the support code numbers its vertices. More general properties, like the involution check on the sphere, would help less: an involution says that pairs are mutual, but it says nothing about meshes where the pairing is not mutual.

A reference can be wrong as well, so it has to meet the hand-written answers. The loop over the table of pairings is the right place: each small mesh is compared with its literal list and then with the reference. If the two ever disagree, the table shows which one is at fault. The flat and folded quads can do the same for sharp edges.

The table also lacks a case. In "three on one edge", corners 1 and 4 run 1 -> 2 and only corner 8 runs 2 -> 1, so the rule about the largest corner is tested in one direction only. With the triangles {0, 1, 2}, {3, 1, 2}, {2, 1, 0} and {2, 1, 3}, corners 1 and 4 run 1 -> 2 while corners 6 and 9 run 2 -> 1. Corners 1 and 4 must then both give 9, corners 6 and 9 must both give 4, and the repeated count is 2. The comment that speaks of the last case must name its case, since that case is no longer the last one.

The sphere with a turned triangle is a good second example. Today the test expects `repeated_edges` to be 3 and checks the refusal message, but it does not look at the pairing. Each side of the turned triangle now runs the same way as its neighbour's side, so neither of the two has a reverse side any more. That makes six corners with `kNone`, three in the turned triangle and three around it. I can state this number directly and let the reference confirm the remaining corners.

The triangle {0, 0, 1} needs some care. Its neighbour lists are well defined: vertex 0 lists 0 and 1, vertex 1 lists 0, and vertices 2 and 3 list nothing. Its side 0 -> 0 is its own reverse, however, and no current check says what the pairing should do with it. I compare only the neighbour lists there, which also covers the two unused vertices, and I leave the pairing of that side unpinned.

For sharp edges the reference takes its normals from `triangle_unit_normals`, so it is not independent where normals are concerned. It does check the selection rule, the order of the edges, the direction of each pair and all four combinations of `by_angle` and `with_borders`. To have one result that does not rest on the reference, I add a count that can be worked out by hand.

A capped cylinder suits that. With eight segments and two rows, neighbouring side faces meet at 45 degrees along 16 edges, and the caps meet the sides at 90 degrees along 16 rim edges. At 40 degrees the answer is 32 edges, and at 60 degrees it is 16. The diagonals, the line between the two rows and the spokes of the caps are flat, so they must not appear.

The comparison is strict and works on rounded numbers, so the angles must stay away from the real angles of the shapes. I use 20, 40 and 60 degrees in the loop over shapes, which avoids 45 and 90 on the cylinder. An angle of 0 on curved shapes would make the result depend on the last bit of a dot product, so I do not use it there.

The set of shapes should vary in kind as well as in size. The tetrahedron, the cube, the icosahedron and the cylinder are closed, the grid has borders, and the bow tie has two triangles that share only one vertex. A mesh without vertices checks that the lists come out empty. The loaded model adds an irregular mesh, and maps and sets should probably handle it quickly enough for a unit test.

The file also needs a few standard headers. `<map>` and `<set>` serve the references, while `<algorithm>`, `<cstdint>`, `<span>`, `<utility>` and `<cstddef>` name what the test code uses itself instead of relying on other headers to bring them in. The opening comment should mention the references too, because it explains how the expected results come about. All existing expectations stay as they are.

@@ -1,15 +1,23 @@
 /*
  * Checks how triangle sides are paired across a mesh, which vertices count as neighbours, when a
  * work mesh is refused and which edges count as sharp. Small hand-numbered meshes pin exact
- * results, while a sphere, a cube and a loaded model test general properties. A corner stands for
+ * results, while a sphere, a cube and a loaded model test general properties. Most meshes are also
+ * compared with slow references built here from the definitions in the header. A corner stands for
  * the directed side from its vertex to the next one in its triangle, and triangle t owns corners
  * 3t to 3t + 2. The sharp-edge tests feed the pairing from opposite_corners into
  * edges_sharper_than, so both must come from the same mesh.
  */
 #include "src/mesh/topology.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +39,81 @@
 // also covers unused vertices.
 TriMesh quad_positions(std::vector<Triangle> triangles) {
   return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, std::move(triangles)};
+}
+
+// The directed side that corner c stands for.
+VertexPair side_of(const TriMesh& mesh, std::uint32_t c) {
+  return {mesh.corner_vertex(c), mesh.corner_vertex(next_corner(c))};
+}
+
+// The pairing by its definition: the largest corner on the reverse side, and k - 1 repeats for a
+// side that k corners run along.
+OppositeCorners expected_pairing(const TriMesh& mesh) {
+  std::map<VertexPair, Numbers> corners;  // the corners of each directed side, ascending
+  for (std::uint32_t c = 0; c < 3 * mesh.triangle_count(); ++c) {
+    corners[side_of(mesh, c)].push_back(c);
+  }
+  OppositeCorners expected;
+  for (std::uint32_t c = 0; c < 3 * mesh.triangle_count(); ++c) {
+    const auto [from, to] = side_of(mesh, c);
+    const auto reverse = corners.find(VertexPair{to, from});
+    expected.opposite.push_back(reverse == corners.end() ? kNone : reverse->second.back());
+  }
+  for (const auto& [side, list] : corners) expected.repeated_edges += list.size() - 1;
+  return expected;
+}
+
+// The neighbour lists by their definition: both ends of every side list each other.
+std::vector<Numbers> expected_neighbours(const TriMesh& mesh) {
+  std::vector<std::set<std::uint32_t>> joined(mesh.vertex_count());
+  for (std::uint32_t c = 0; c < 3 * mesh.triangle_count(); ++c) {
+    const auto [from, to] = side_of(mesh, c);
+    joined[from].insert(to);
+    joined[to].insert(from);
+  }
+  std::vector<Numbers> lists;
+  for (const auto& others : joined) lists.emplace_back(others.begin(), others.end());
+  return lists;
+}
+
+std::vector<Numbers> as_vectors(const VertexLists& lists) {
+  std::vector<Numbers> copy;
+  for (std::size_t v = 0; v < lists.size(); ++v) copy.push_back(as_vector(lists[v]));
+  return copy;
+}
+
+void expect_topology_as_defined(const TriMesh& mesh) {
+  const OppositeCorners expected = expected_pairing(mesh);
+  const Topology t = Topology::build(mesh);
+  EXPECT_EQ(t.opposite, expected.opposite);
+  EXPECT_EQ(t.repeated_edges, expected.repeated_edges);
+  EXPECT_EQ(as_vectors(t.neighbours), expected_neighbours(mesh));
+}
+
+// Compares all four flag combinations with the definition. The angle must not be one at which
+// triangles of the mesh meet, as rounding would decide there.
+void expect_sharp_edges_as_defined(const TriMesh& mesh, double angle) {
+  const Numbers opposite = expected_pairing(mesh).opposite;
+  const std::vector<Vector3> normals =
+      triangle_unit_normals(mesh, 0, static_cast<std::uint32_t>(mesh.triangle_count()));
+  for (const bool by_angle : {false, true}) {
+    for (const bool with_borders : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "by_angle " << by_angle << ", with_borders " << with_borders);
+      Edges expected;
+      for (std::uint32_t c = 0; c < opposite.size(); ++c) {
+        bool sharp = with_borders;
+        if (opposite[c] != kNone) {
+          const Vector3 here = normals[corner_triangle(c)];
+          const Vector3 there = normals[corner_triangle(opposite[c])];
+          sharp = by_angle && c < opposite[c] && here != Vector3{} && there != Vector3{} &&
+                  dot(here, there) < std::cos(angle);
+        }
+        if (sharp) expected.push_back(side_of(mesh, c));
+      }
+      EXPECT_EQ(edges_sharper_than(mesh, opposite, by_angle, with_borders, angle), expected);
+    }
+  }
 }
 
 TEST(TopologyTest, SingleTriangle) {
@@ -60,18 +143,28 @@
        {{0, 1, 2}, {3, 1, 2}, {1, 3, 2}},
        {kNone, 8, kNone, 6, 8, 7, 3, 5, 4},
        1},
+      // Corners 1 and 4 run 1 -> 2, corners 6 and 9 run 2 -> 1; each side takes the larger one.
+      {"two each way on one edge",
+       {{0, 1, 2}, {3, 1, 2}, {2, 1, 0}, {2, 1, 3}},
+       {7, 9, 8, 10, 9, 11, 4, 0, 2, 4, 3, 5},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OppositeCorners o = opposite_corners(quad_positions(c.triangles));
-    // In the last case the pairing is not mutual: corner 1 points to 8, but 8 points back to 4.
+    const TriMesh mesh = quad_positions(c.triangles);
+    const OppositeCorners o = opposite_corners(mesh);
+    // With three on one edge the pairing is not mutual: corner 1 points to 8, but 8 points back
+    // to 4.
     EXPECT_EQ(o.opposite, c.opposite);
     EXPECT_EQ(o.repeated_edges, c.repeated);
+    // The literal lists above also vouch for the reference that larger meshes rely on.
+    expect_topology_as_defined(mesh);
   }
 }
 
 TEST(TopologyTest, ClosedSurfaceIsAnInvolutionAndATurnedTriangleCountsThree) {
   TriMesh m = testing::uv_sphere(1.0, 8, 10);
+  expect_topology_as_defined(m);
   const Topology t = Topology::build(m);
   EXPECT_EQ(t.repeated_edges, 0u);
   for (std::uint32_t c = 0; c < t.opposite.size(); ++c) {
@@ -96,6 +189,11 @@
   // neighbour's side: three repeated edges.
   std::swap(m.triangles[5][1], m.triangles[5][2]);
   EXPECT_EQ(Topology::build(m).repeated_edges, 3u);
+  // Neither the turned sides nor the three beside them have a reverse side any more.
+  const Numbers turned = opposite_corners(m).opposite;
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), kNone), 6);
+  SCOPED_TRACE("one triangle turned");
+  expect_topology_as_defined(m);
   const auto work = WorkMesh::build(m);
   ASSERT_FALSE(work.has_value());
   EXPECT_EQ(work.error().message(),
@@ -108,6 +206,7 @@
   const Topology t = Topology::build(quad_positions({{0, 0, 1}}));
   EXPECT_EQ(as_vector(t.neighbours[0]), (Numbers{0, 1}));
   EXPECT_EQ(as_vector(t.neighbours[1]), (Numbers{0}));
+  EXPECT_EQ(as_vectors(t.neighbours), expected_neighbours(quad_positions({{0, 0, 1}})));
 }
 
 TEST(TopologyTest, WorkMeshRefusals) {
@@ -142,6 +241,26 @@
   ASSERT_TRUE(work.has_value()) << work.error().message();
   EXPECT_EQ(work->topology.opposite.size(), 3 * m.triangle_count());
   EXPECT_EQ(work->frames.normals.size(), m.triangle_count());
+  expect_topology_as_defined(m);
+}
+
+TEST(TopologyTest, ShapesFollowTheDefinition) {
+  const struct {
+    const char* name;
+    TriMesh mesh;
+  } cases[] = {
+      {"tetrahedron", testing::tetrahedron()},
+      {"cube", testing::cube()},
+      {"icosahedron", testing::icosahedron()},
+      {"cylinder", testing::capped_cylinder(1.0, 2.0, 8, 2)},
+      {"open grid", testing::grid(4)},
+      {"bow tie", testing::bowtie_vertex()},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_topology_as_defined(c.mesh);
+  }
 }
 
 TEST(EdgesSharperThanTest, Cases) {
@@ -169,6 +288,10 @@
   // runs it.
   EXPECT_EQ(edges_sharper_than(folded, folded_opposite, true, true, 30 * degree),
             (Edges{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}));
+  // The reference for larger meshes must agree with these hand-listed results.
+  expect_sharp_edges_as_defined(flat, 1 * degree);
+  expect_sharp_edges_as_defined(folded, 30 * degree);
+  expect_sharp_edges_as_defined(folded, 60 * degree);
 
   // A degenerate neighbour never makes an edge sharp.
   TriMesh degenerate = flat;
@@ -186,6 +309,36 @@
   EXPECT_EQ(edges_sharper_than(cube, opposite, true, true, 45 * std::numbers::pi / 180).size(),
             12u);
   EXPECT_EQ(edges_sharper_than(cube, opposite, true, false, 0.0).size(), 12u);
+  expect_sharp_edges_as_defined(cube, 45 * std::numbers::pi / 180);
+}
+
+TEST(EdgesSharperThanTest, CylinderSidesAndRims) {
+  const double degree = std::numbers::pi / 180;
+  const TriMesh cylinder = testing::capped_cylinder(1.0, 2.0, 8, 2);
+  const Numbers opposite = opposite_corners(cylinder).opposite;
+  // The side faces meet at 45 degrees along 8 lines of 2 edges, the caps meet them at 90 degrees
+  // along 2 rims of 8 edges; all other edges are flat.
+  EXPECT_EQ(edges_sharper_than(cylinder, opposite, true, false, 40 * degree).size(), 32u);
+  EXPECT_EQ(edges_sharper_than(cylinder, opposite, true, false, 60 * degree).size(), 16u);
+}
+
+TEST(EdgesSharperThanTest, ShapesFollowTheDefinition) {
+  const struct {
+    const char* name;
+    TriMesh mesh;
+  } cases[] = {
+      {"open grid", testing::grid(4)},
+      {"icosahedron", testing::icosahedron()},
+      {"sphere", testing::uv_sphere(1.0, 8, 10)},
+      {"cylinder", testing::capped_cylinder(1.0, 2.0, 8, 2)},
+      {"loaded model", testing::load_mesh("spot.obj")},
+  };
+  for (const auto& c : cases) {
+    for (const double degrees : {20.0, 40.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << degrees << " degrees");
+      expect_sharp_edges_as_defined(c.mesh, degrees * std::numbers::pi / 180);
+    }
+  }
 }
 
 }  // namespace
